The WebSocket load test only covers connections that a closed port refuses. A user can also close a connection while a slow server has not yet answered the handshake, and then try again. No load case in this file checks that this path leaves the process's threads and descriptors bounded. Please cover it under repeated attempts. Each abandoned attempt should be reported to the delegate as one cancellation and nothing else, and should end closed. A leak of one descriptor or thread per attempt must make the test fail. The existing reconnection case must keep its checks and limits.

The load case here connects to a loopback port from xqtest::closedPort(), where nothing listens. Its connections therefore end when the network refuses them, and the failure handler starts the next one, 1000 times. That is a good check of reconnecting after a failure, but it exercises a single way of ending. In that case the attempt ends because of an outside error, and the user of the connection never asks for the end.

The other ending that a reconnecting user meets is its own decision to stop waiting. The contract of XQWebSocketTask covers it: closing while still connecting stops the connection, and the delegate hears the cancellation as a failure. The platform socket also promises that a cancelled socket drops its connection and descriptor at once, whether or not the object has been released. This path probably runs different code from a refusal, because a live connection with a handshake in flight has to be torn down. A leak there would pass the present case unnoticed.

To test this honestly, the handshake has to be pending when close() is called. Calling close() right after open() against the closed port would be a race, since the refusal may already be on its way. The outcome could then be either a refusal or a cancellation. LoopbackServer solves this: after holdAnswers() a request stays unanswered, and heldCount() says when it has arrived. Waiting for heldCount() to reach 1 before closing means that the server has the request and the client has no answer. The only end left is the one the test asks for.

I use a plain loop and do not reconnect from the failure handler, as the existing case does. I am not certain whether the cancellation reaches the delegate inside close() or on a later turn of the main loop. If it came inside the call, a handler that opened and closed again could nest deeply. The loop waits until failures.size() equals tasks.size(), and that works with either order. After each round releaseAnswers() lets the server finish with its end, so held requests do not pile up over the run and spoil the descriptor figures.

Both cases need the largest thread and descriptor counts over a run. The present case keeps two local variables and two std::max lines for that. Copying them would be awkward, so a small struct, LargestFigures, holds both maxima and one take() updates them. The existing case then uses it with the same readings at the same moment in its handler. Its limits stay as they are: 16 threads and 4 descriptors above the starting figures, followed by the poll back to the starting descriptor count.

The new limits need some care because the server lives in the same process. While a round is running, the accepted socket counts as an open descriptor next to the client's, and it may go slightly later than the task's own. I allow 16 descriptors above the start during the rounds. Afterwards I poll until the count is within 4 of the start. The margin of 4 leaves room for one of the shared WebSocket threads to start after the measurement and keep a descriptor of its own. The first 20 rounds serve as a warm-up, and the starting figures are taken after them.

Take a starting count of 30 descriptors and suppose that each abandoned handshake leaks one. Under the present lines nothing fails, because no handshake is ever abandoned. With the new case, 200 measured rounds push the count to about 230, far above the limit of 46 during the rounds and the limit of 34 at the end. A leak of one thread per round fails in the same way: a start of 12 threads allows 28, and 200 rounds would bring it to about 212. With sound code the descriptor count rises by a few within a round and falls back.

Figures alone are not enough, so the outcome of each attempt is pinned down too. Every recorded failure has to answer true to isCancelled(), which means the URL error domain with the code Cancelled. The number of failures has to equal the number of tasks, which catches a second report for one connection. The delegate's events counter has to stay at 0, so no opening, message or close report slips in. Every task has to end in the Closed state, as in the refused case. The tasks are kept in a vector to the end, so a descriptor that goes only when the object is released would also be caught.

The case needs no new include, since the loopback server, the process figures and the waiting helpers are already there. I keep it to 220 rounds in total because each one involves a real request reaching a server on the main loop, and that number is already well beyond the margins. The opening comment of the file describes only the user that reconnects after a failure, so it has to mention the one that gives up as well.

@@ -1,6 +1,7 @@
 // The engine's WebSocket connection under load, as its users meet it: a user that reconnects
-// each time its connection fails (as the IDE link and the message centre do). A peer that sends
-// faster than the page takes is met through a page, in the "$websocket" suite.
+// each time its connection fails (as the IDE link and the message centre do), and one that gives
+// up on a server slow to answer the handshake and tries again. A peer that sends faster than the
+// page takes is met through a page, in the "$websocket" suite.
 
 #include "XQEngine/network/XQWebSocketTask.h"
 
@@ -41,6 +42,18 @@
     }
 };
 
+// The most threads and descriptors this process held at the moments they were taken.
+struct LargestFigures {
+    size_t threads = 0;
+    size_t descriptors = 0;
+
+    void take()
+    {
+        threads = std::max(threads, xqtest::threadCount());
+        descriptors = std::max(descriptors, xqtest::openDescriptorCount());
+    }
+};
+
 TEST(XQWebSocketTaskLoadTest, ReconnectingOnEachFailureKeepsThreadsAndDescriptorsFlat)
 {
     std::string address = "ws://127.0.0.1:" + std::to_string(xqtest::closedPort()) + "/";
@@ -63,22 +76,20 @@
     size_t descriptorsBefore = xqtest::openDescriptorCount();
 
     constexpr size_t retries = 1000;
-    size_t largestThreads = 0;
-    size_t largestDescriptors = 0;
+    LargestFigures largest;
     delegate->onFailure = [&] {
-        largestThreads = std::max(largestThreads, xqtest::threadCount());
-        largestDescriptors = std::max(largestDescriptors, xqtest::openDescriptorCount());
+        largest.take();
         if (delegate->failures.size() < 20 + retries)
             connect();
     };
     connect();
     ASSERT_TRUE(waitFor([&] { return delegate->failures.size() == 20 + retries; }));
     std::printf("%zu reconnections: threads %zu -> at most %zu, descriptors %zu -> at most %zu\n", retries,
-        threadsBefore, largestThreads, descriptorsBefore, largestDescriptors);
+        threadsBefore, largest.threads, descriptorsBefore, largest.descriptors);
     // GLib's own shared pool may add a few threads while connections are made; no connection
     // holds one.
-    EXPECT_LE(largestThreads, threadsBefore + 16);
-    EXPECT_LE(largestDescriptors, descriptorsBefore + 4);
+    EXPECT_LE(largest.threads, threadsBefore + 16);
+    EXPECT_LE(largest.descriptors, descriptorsBefore + 4);
     EXPECT_TRUE(xqtest::pollUntil([&] { return xqtest::openDescriptorCount() <= descriptorsBefore; }));
     // Each connection heard one failure and nothing else.
     EXPECT_EQ(delegate->failures.size(), tasks.size());
@@ -87,4 +98,47 @@
         EXPECT_EQ(task->readyState(), XQWebSocketProtocol::Closed);
 }
 
+TEST(XQWebSocketTaskLoadTest, GivingUpOnEachHandshakeKeepsThreadsAndDescriptorsFlat)
+{
+    xqtest::LoopbackServer server("<p>No upgrade</p>");
+    std::string address = "ws://127.0.0.1:" + std::to_string(server.port()) + "/";
+    auto delegate = std::make_shared<CountingTaskDelegate>();
+    std::vector<std::shared_ptr<XQWebSocketTask>> tasks;
+    LargestFigures largest;
+    size_t threadsBefore = 0;
+    size_t descriptorsBefore = 0;
+    // The first rounds start what the connections share; the others are measured.
+    constexpr size_t warmUps = 20;
+    for (size_t round = 0; round < warmUps + 200; ++round) {
+        if (round == warmUps) {
+            xqtest::runFor(0.1);
+            threadsBefore = xqtest::threadCount();
+            descriptorsBefore = xqtest::openDescriptorCount();
+        }
+        server.holdAnswers();
+        tasks.push_back(XQWebSocketTask::initWithURL(address));
+        tasks.back()->setDelegate(delegate);
+        tasks.back()->open();
+        // The user gives up once the handshake has reached the server, which keeps it waiting.
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+        tasks.back()->close();
+        ASSERT_TRUE(waitFor([&] { return delegate->failures.size() == tasks.size(); }));
+        if (round >= warmUps)
+            largest.take();
+        server.releaseAnswers();
+    }
+    // The server's ends of the connections are this process's too, and may go a little later.
+    EXPECT_LE(largest.threads, threadsBefore + 16);
+    EXPECT_LE(largest.descriptors, descriptorsBefore + 16);
+    // A shared thread started late may keep a descriptor of its own; no connection does.
+    EXPECT_TRUE(xqtest::pollUntil([&] { return xqtest::openDescriptorCount() <= descriptorsBefore + 4; }));
+    // Each connection heard its cancellation once and nothing else.
+    EXPECT_EQ(delegate->failures.size(), tasks.size());
+    EXPECT_EQ(delegate->events, 0u);
+    for (const auto& failure : delegate->failures)
+        EXPECT_TRUE(failure.isCancelled()) << failure.description;
+    for (const auto& task : tasks)
+        EXPECT_EQ(task->readyState(), XQWebSocketProtocol::Closed);
+}
+
 } // namespace
